The vertex drag benchmark reports p50, p95 and max only for a whole move, from sending the mouse event to the end of the repaint. When a figure rises, nobody can tell whether the editor's handling of the event or the painting of the preview became slower. Report the same percentiles for each of these two parts as well, and keep the existing whole-move counters under their present names.

The loop in BM_VertexDragRepaint reads the clock once before send and once after display->repaint(), and it pushes the difference into ms. The three counters p50_ms, p95_ms and max_ms all come from that single vector. The span covers two different kinds of work: what the editor does with the mouse move, and the painting of the preview widget. The boundary between them is never measured, so the results cannot show which one dominates.

Take one move that spends 6 ms in send and 2 ms in repaint(), and another that spends 2 ms and 6 ms. Today both store 8 in ms and look identical, although they call for work in different parts of the program. With a third clock reading between the two calls, the first move stores 6 and 2 in the part vectors and the second stores 2 and 6, while ms still receives 8 for both. The total is taken from the first reading to the last, so it keeps its meaning, apart from the negligible cost of one extra clock read.

I considered a separate benchmark for each part, but a repaint without a preceding move would not show a freshly changed picture, and a second benchmark would repeat the whole setup. Splitting the same 300 moves keeps the parts comparable with the total. The three values for each part need the same three percentile calls, so I put those calls into one helper that takes a name prefix. An empty prefix produces exactly p50_ms, p95_ms and max_ms, so anything that reads those names keeps working. The parts get the prefixes handle_ and paint_. The helper builds its counter names from std::string, so <string> joins the includes.

One point can mislead a reader: percentiles of parts do not add up to the percentile of the whole. For three moves with handling and painting times of 1 and 5, 5 and 1, and 3 and 3 ms, every total is 6 ms, so max_ms is 6. The largest handling time and the largest painting time are both 5, which sum to 10. A comment at the helper should say this. The split also depends on where the editor does its work. If the handler only schedules an update, the painting falls into the second part, which is probably the case here. If it painted synchronously itself, that painting would count as handling.

The samples are stored after the last clock reading, so growing the vectors does not enter any measured span. A check of the result should confirm that nine counters appear, that the three old names are among them, and that for a single move the two parts sum to the total up to floating-point rounding. Timing thresholds do not belong in such a check, because they depend on the machine.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace qv;
@@ -34,6 +35,20 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+double milliseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Puts the percentiles of ms out as counters whose names start with prefix. Each set is sorted on
+// its own, so the percentiles of a move's parts need not add up to those of the whole move.
+void reportPercentiles(benchmark::State& state, const std::string& prefix, const std::vector<double>& ms)
+{
+    state.counters[prefix + "p50_ms"] = percentile(ms, 0.50);
+    state.counters[prefix + "p95_ms"] = percentile(ms, 0.95);
+    state.counters[prefix + "max_ms"] = percentile(ms, 1.0);
 }
 
 QString makeClip(const QTemporaryDir& dir)
@@ -139,7 +154,9 @@
         state.SkipWithError("the vertex was not grabbed");
         return;
     }
-    std::vector<double> ms;
+    std::vector<double> ms;        // the whole move
+    std::vector<double> handleMs;  // its first part: the editor handling the mouse event
+    std::vector<double> paintMs;   // its second part: the preview's repaint
     int step = 0;
     for (auto _ : state) {
         // The offset cycles every 40 steps, from (0, 0) up to (312, 156), so the vertex stays
@@ -149,15 +166,19 @@
         const auto t0 = Clock::now();
         // The left button is reported as held, so the editor sees a drag and not a hover.
         send(display, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        const auto handled = Clock::now();
         // repaint() paints at once instead of queueing an update, so the measured time includes
         // the paint.
         display->repaint();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const auto painted = Clock::now();
+        ms.push_back(milliseconds(painted - t0));
+        handleMs.push_back(milliseconds(handled - t0));
+        paintMs.push_back(milliseconds(painted - handled));
     }
     send(display, QEvent::MouseButtonRelease, control(vertex), Qt::LeftButton, Qt::NoButton);
-    state.counters["p50_ms"] = percentile(ms, 0.50);
-    state.counters["p95_ms"] = percentile(ms, 0.95);
-    state.counters["max_ms"] = percentile(ms, 1.0);
+    reportPercentiles(state, "", ms);
+    reportPercentiles(state, "handle_", handleMs);
+    reportPercentiles(state, "paint_", paintMs);
     form->close();
 }
 // A fixed 300 iterations gives each run 300 samples for the percentiles.
